When the search field holds several tokens, the message list is narrowed by the last one only. Someone who picks "anna" and then adds "invoice" gets every message about an invoice, whoever sent it, so adding a token replaces the search where it should refine it.

A suggestion search should keep just the messages that match all of its tokens, where each token may be found in either the subject or the sender. Tokens with empty text should be ignored, even in last place. A search with one text, including a text of several words, must find what it finds today.

The search methods for suggestions receive an array, one entry per token in the field, but they pass `lastTokenText(suggestions)` to `narrowRows`. That helper reads `suggestions.back()["text"]` and ignores all entries before it. The loss happens there, before any row is examined, and `narrowRows` could not do better anyway, because its parameter is a single string.

Take three rows: "Invoice March" from Anna, "Invoice April" from Ben, and "Holiday" from Anna. With the tokens "anna" and "invoice", the present lines search for "invoice" and keep the first two rows, one of which is from Ben. With all tokens required, the first row is the only one left, because "invoice" is in its subject and "anna" in its sender.

The same example shows why the fields must be judged per token and not for the whole search. If all tokens had to be in the same field, "Invoice March" from Anna would fail, since neither its subject nor its sender holds both texts. So the rule is that each token has to be in the subject or in the sender, and different tokens may be found in different fields.

I considered joining the token texts into one string and leaving `narrowRows` as it is. That does not work, because `find` looks for a contiguous piece of text: "anna invoice" is in neither field of the wanted row. Running `narrowRows` once per token does not work either. Each call filters `rowsBeforeSearch` again from the start, so the last call would win, which is the behaviour we have now.

So `narrowRows` needs the full set of texts at once. I put them in a small local class, `SearchTerms`, which holds the lowered texts and answers whether a message matches them. It has two ways of being made, `ofText` for a plain string and `ofSuggestions` for the token array, so the difference between the two kinds of search is stated in one place. A bare vector of strings would also do, but then lowering the texts and skipping empty ones would be left to whoever fills it.

A plain text stays one term, even if it contains spaces. Splitting "project plan" into two words would be a different feature, and it would change results for people who type a phrase today. The viewer's search command passes its text straight to `search`, so that route has to keep its meaning. `search` wraps the text as a single suggestion on the releases that take suggestions, and one suggestion makes one term, so the result there matches the route through `searchForString:in:withOptions:`.

Empty texts need a decision. Today an empty string is found at position 0 of any string, so a search for it keeps all rows. With the tokens "anna" and "", the present lines therefore use the empty last token and keep all three example rows. An empty term asks nothing of a message, so I leave it out when the terms are collected, and the same tokens then keep the two rows from Anna.

If the array is empty, or all its texts are, there are no terms at all. `std::all_of` over an empty range is true, so all rows are kept, just as now, without a special case. A suggestion that has no "text" key falls under the same rule, because the lookup gives a null value whose `stringValue` is an empty string.

I also skip a term that is already in the list. A repeated token cannot change which rows match, so this only avoids comparing the same text twice for each message. The check runs on the lowered text, which means that "Anna" and "anna" count as the same term. Since the comparison ignores the case of the letters A to Z already, that agrees with how the rows are matched.

For the matching itself I want to keep the present economy with the sender. The current condition lowers the subject first and sends `sender` only when the subject does not hold the text. `foundIn` does the same for a set of terms: it returns early when all of them are in the subject, and otherwise it asks for the sender once and tests each term against both texts. With one term, this sends the same messages as before, which matters because `sender` goes through the runtime and may be answered by a replacement.

The rows a search filters do not change. The first search stores the full list in `rowsBeforeSearch`, and each later one starts from that list again. This is also what makes removing a token work: after "anna" and "invoice" have left one row, a search for "anna" alone goes through all three rows and brings "Holiday" back. If the search filtered the rows currently shown, that row would stay lost until the search was cleared.

What follows the filtering in `narrowRows` also stays: the found messages go into the shared cache under its lock. The one difference is that a search with several tokens now records fewer messages there, because it finds fewer. That is the right set, as the cache should hold what the search found.

Three call sites have to follow the new parameter: the plain string search and the two suggestion searches, which differ in the releases they belong to. Both suggestion methods must go through `ofSuggestions`, otherwise the same tokens would give different rows depending on the running release. `lastTokenText` then has no caller and goes away, and two comments have to be corrected: the one in the suggestion method that speaks of the last suggestion, and the one in `search` that names the helper.

A test should send the suggestion selector with "anna" and "invoice" over the three example rows and expect only "Invoice March", then repeat it with the tokens swapped, since the order must not matter. It should also cover "anna" with an empty token in last place, which keeps two rows, and an empty array, which keeps all three. A last case should search for a phrase of two words and check that a message holding those words apart from each other is not found, so that the meaning of a plain text stays fixed.

@@ -133,22 +133,66 @@
     return {&self->rows(), mega->searchMiniMall->originalByMessageID, mega->miniMall->filter};
 }
 
-// Narrows the shown rows to those whose subject or sender holds the text, keeps the found
+// What one search looks for: the texts of the search field, all of which a message has to hold to
+// be found. They are kept in lower case, ready to be compared with a message's lowered texts.
+class SearchTerms {
+public:
+    // A plain text is one term, however many words it has: "project plan" finds only messages in
+    // which these words stand side by side.
+    static SearchTerms ofText(const std::string& typed) {
+        SearchTerms terms;
+        terms.add(typed);
+        return terms;
+    }
+
+    // Each token of the field is a term of its own, and their order does not matter. A suggestion
+    // without a "text" reads as an empty string, which add leaves out.
+    static SearchTerms ofSuggestions(const ns::Array& suggestions) {
+        SearchTerms terms;
+        for (const auto& suggestion : suggestions) terms.add(suggestion["text"].stringValue());
+        return terms;
+    }
+
+    // True when every term is in the subject or in the sender. The terms may be spread over the
+    // two: "anna" and "invoice" find Anna's message about an invoice. Without terms, any message
+    // is found.
+    bool foundIn(const MessageRef& message) const {
+        const std::string subject = lowered(message->subject());
+        const auto inSubject = [&](const std::string& term) { return subject.find(term) != std::string::npos; };
+        // The sender is asked for only when the subject alone does not settle it, and then once
+        // for all terms.
+        if (std::all_of(terms_.begin(), terms_.end(), inSubject)) return true;
+        const std::string sender = lowered(objc::send<std::string>(message, "sender"));
+        return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+            return inSubject(term) || sender.find(term) != std::string::npos;
+        });
+    }
+
+private:
+    void add(const std::string& typed) {
+        std::string term = lowered(typed);
+        // An empty text is in any string and a repeated one asks nothing new, so neither could
+        // narrow the search further.
+        if (term.empty() || std::find(terms_.begin(), terms_.end(), term) != terms_.end()) return;
+        terms_.push_back(std::move(term));
+    }
+
+    std::vector<std::string> terms_;
+};
+
+// Narrows the shown rows to those that hold every term in their subject or sender, keeps the found
 // messages by Message-ID, and lists them newest first.
-void narrowRows(TableViewManager* self, const std::string& typed) {
-    // The search methods of every release end here, whatever form their arguments take. Empty text
-    // is found at position 0 of any string, so it keeps all rows.
+void narrowRows(TableViewManager* self, const SearchTerms& terms) {
+    // The search methods of every release end here, whatever form their arguments take. A search
+    // without terms keeps all rows.
     SearchedList list = searchedList(self);
-    const std::string text = lowered(typed);
     // Only the first search stores the full list, and each later one filters that stored list
-    // again. With 100 rows, if "inv" leaves 8, a following "in" looks through all 100 and can
-    // bring rows back.
+    // again by all of its terms. With 100 rows, if "anna" and "inv" leave 2, a following search
+    // for "anna" alone looks through all 100 and can bring rows back.
     if (!self->rowsBeforeSearch) self->rowsBeforeSearch = *list.rows;
     MessageList found;
     for (const auto& m : *self->rowsBeforeSearch)
-        if (lowered(m->subject()).find(text) != std::string::npos ||
-            lowered(objc::send<std::string>(m, "sender")).find(text) != std::string::npos)
-            found.push_back(m);
+        if (terms.foundIn(m)) found.push_back(m);
     // The lock covers just the writes to the shared cache and is released before the messages
     // below are sent, so a method they reach may take it again.
     if (list.cache) {
@@ -165,12 +209,6 @@
     // setSortOrder:ascending:viewingState: returns early when order and direction are unchanged,
     // which would leave the newly assigned rows unsorted.
     objc::send(list.sorter, "_sortRows");
-}
-
-// Only the last suggestion counts; tokens before it do not narrow the search. No suggestions give
-// an empty string, which in narrowRows matches every row.
-std::string lastTokenText(const ns::Array& suggestions) {
-    return suggestions.empty() ? std::string() : suggestions.back()["text"].stringValue();
 }
 
 }  // namespace
@@ -562,22 +600,22 @@
                     // The target is only remembered; it does not change which rows are searched or
                     // which fields are compared.
                     self->lastSearchTarget = target;
-                    narrowRows(self, text);
+                    narrowRows(self, SearchTerms::ofText(text));
                 })
         .method("searchForSuggestions:in:withOptions:fromSuggestionsSearchField:",
                 [](T* self, ns::Array suggestions, int64_t target, int64_t, ObjectRef) {
                     requireHostOS("searchForSuggestions:in:withOptions:fromSuggestionsSearchField:", 9, 11);
                     self->lastSearchTarget = target;
                     // From here on this is the same search as searchForString:in:withOptions:,
-                    // with the text taken from the last suggestion.
-                    narrowRows(self, lastTokenText(suggestions));
+                    // except that each suggestion is a term and a message has to hold them all.
+                    narrowRows(self, SearchTerms::ofSuggestions(suggestions));
                 })
         .method("searchForSuggestions:in:withOptions:fromSuggestionsSearchField:filterPredicate:",
                 [](T* self, ns::Array suggestions, int64_t target, int64_t, ObjectRef, std::string) {
                     requireHostOS("searchForSuggestions:in:withOptions:fromSuggestionsSearchField:filterPredicate:",
                                   12);
                     self->lastSearchTarget = target;
-                    narrowRows(self, lastTokenText(suggestions));
+                    narrowRows(self, SearchTerms::ofSuggestions(suggestions));
                 });
     return builder;
 }
@@ -710,7 +748,8 @@
         objc::send(this, "clearSearch");
     } else if (hostOSMinorVersion() >= 12) {
         // The text is wrapped as a single suggestion under the key "text", which is where
-        // lastTokenText looks for it.
+        // SearchTerms::ofSuggestions looks for it. It thus stays one term, spaces included, as on
+        // the releases that take the text itself.
         objc::send(this, "searchForSuggestions:in:withOptions:fromSuggestionsSearchField:filterPredicate:",
                    ns::Array{ns::Value(ns::Dictionary{{"text", ns::Value(text)}})}, int64_t{0}, int64_t{0}, ObjectRef(),
                    std::string());
